The WAV file of a run stops short of the moment the run ends: its last few hundredths of a second are missing, and a run that ends while the sound device is still opening can lose everything since the opening began. The file should hold the sound right up to the stop, so that short runs and final notes are recorded whole.

When `stop()` runs, it finishes a pending opening, closes the device and writes whatever `captured_` already holds. Nothing mixes the frames between `mixer_.position()` and the end of the run. That gap always exists, because `poll()` mixes a silent run only to `now - audioLatency`, and a playing device is paced to the same 30 ms latency. The gap is much larger if `opened_` is still `DeviceOpening`. The sources then keep what they are given, and if the device turns out not to open, `stop()` drops all of it.

Take a silent run whose last drain is at 1.990 s and which stops at 2.000 s. That drain reaches 1.960 s, so the file gets 94,080 frames; mixing to the stop gives 96,000. If a first opening is still pending at 80 ms and then fails, the file gets no frames today and would get 3,840. If the opening succeeds, the present result depends on whether a callback gets in before `closeDevice()`.

I mix the remainder in `stop()` after the device is closed, because no callback can then be using the mixer, and `mixAndDrop` already passes its frames to the capture. Dropping the latency in `poll()` instead would be wrong: it leaves time for register writes that arrive slightly late while the run goes on. At the stop there is nothing more to wait for, so the full machine time is the right limit. I read the clock before waiting for the opener, since a slow sound server would otherwise add its waiting time to the file.

The clock is read only while the WAV file is open, so a second `stop()` from the destructor never touches the machine. A position already past the end gives a negative count, which `mixAndDrop` should treat as nothing to do. With no sources the file stays without frames, as now. The machine and its sources must still exist at the stop, which the device callback probably requires already. A test should stop a silent run between drains and compare the frame count with the machine's clock.

@@ -170,6 +170,8 @@
   if ((opened_ == DeviceNone || opened_ == DeviceResting) && !mixer_.empty() &&
       now - lastDrain_ >= drainInterval) {
     lastDrain_ = now;
+    // Short of the latency, for writes that come in a little late; stop()
+    // mixes the rest for the WAV file.
     const int64_t due = AudioMixer::framesBefore(now - audioLatency);
     mixAndDrop(due - mixer_.position());
   }
@@ -189,9 +191,19 @@
 }
 
 bool SoundOutput::stop(std::string& error) {
+  // The WAV file ends where the run does: the moment is taken before the
+  // wait for the opener and the device, which may be long.
+  const pc98::Time end = wav_.isOpen() ? machine_->clockNow() : 0;
   if (opened_ == DeviceOpening) finishOpening();
   if (device_ != 0) closeDevice();
   if (!wav_.isOpen()) return true;
+  // The mix is behind the machine's time, by the latency and a little more,
+  // or by all since the opening began when the device was still opening. No
+  // callback runs any more, so the rest is mixed here.
+  if (!mixer_.empty()) {
+    const int64_t due = AudioMixer::framesBefore(end);
+    mixAndDrop(due - mixer_.position());
+  }
   writeCaptured();
   const bool closed = wav_.close(error);
   if (wavFailed_ && closed) error = "cannot write the WAV file";
